Several hash job tests would still pass if the handler did the wrong thing. The first successful run never compares the returned hash with the file's own digest. The case for a file that is not an image accepts any non-empty error text, and the case for a grown file does not check that the error names the file. The canceled-row test claims that the file is not read but checks nothing of the kind. The same-size rewrite test ignores what the catalog stored. Sharpen these tests so that such mistakes make them fail, without changing the handler.

These tests exist to catch a hash job that reads the wrong bytes, fails for the wrong reason or leaves traces after a failure. Several of them assert less than their names and comments promise. The handler needs no change for this. What needs mending is the logic of the checks, because a check that cannot fail protects nothing.

The clearest case is the table in FailuresLeaveNoAssetAndTheJobRunning. The loop tests the error with starts_with(c.message_start), and the entry for a file that is not an image has an empty message_start. Every string starts with the empty string, so that expectation always holds for this entry. The one other check on the text is that it is not empty.

Suppose the handler rejected the overwritten picture with "file changed after discovery and must be scanned again: " followed by the path. That entry puts the length and the write time back precisely so that the failure comes from the content, so this answer would be wrong. Under the present lines, starts_with("") gives true, the text is not empty, and the case passes. Under the new lines, the text is also compared with the message_start of the other entries. It starts with the one for the grown file, so the case fails.

I do not want to write down an exact text for the image failure. It probably comes from the probe or the metadata step, and its wording may depend on the tool that reads the picture, so pinning it would make the test brittle. What the case can rightly demand is that the failure is none of the other failures in the table. I therefore keep the empty message_start, say in a comment what it means, and let the loop skip empty entries when it compares. That skip is necessary, because an empty prefix would match every message here too, and the first two cases would fail.

The grown file has the opposite problem. Its text is fixed, and the handler's contract says that it ends with the path, but the present check stops at the colon. A message with an empty or wrong path would pass. For a picture at some path P, the new lines require the prefix plus P exactly. I mark this with a boolean member that defaults to false, so the other entries stay as they are. The alternative is a function per entry that builds the message, which is heavier than one flag for one case.

The loop also looks at assets alone when it asks what a failed run left behind. A metadata row or a queued thumbnail job would be just as wrong, since both describe an asset that does not exist. I put the three counts into a small fixture helper, expect_nothing_cataloged, because the canceled-row test needs the same answer. The thumbnail count is safe inside the loop, since each case starts by deleting the rows in jobs.

I do not assert in that loop that the library file stays without a hash. For the picture overwritten with 'x' characters, the handler may well record the hash before the metadata step rejects the content, and that would be legitimate. Demanding an empty blob_hash there would turn an implementation detail into a rule.

The first test has a quieter gap. It checks that the hash has 64 characters, and it compares the stored asset hash with the returned one. Both checks agree with any consistent mistake. The digest of zero bytes, for example, is also 64 characters long, and it would match itself in the catalog. Comparing the result with sha256_of(source) closes that gap, and I also check the hash recorded on the library file, which the handler promises to fill in.

For that comparison, sha256_of has to be defined before the first test, so it moves above the fixture class with its comment. While it moves, I give it one expectation of its own. An ifstream that fails to open yields no characters, so today the helper quietly returns the digest of an empty string. That makes a missing file look like a hash mismatch, or even like agreement if the handler made the same mistake. Reporting the path at that point makes the cause plain. The expectation is a non-fatal one, because the function returns a string and an ASSERT macro cannot be used there.

The test for a rewrite of the same size proves the returned hash right, but it says nothing about what was stored. A handler could return the blue picture's digest and still store a stale value, and the test would pass. I compare blob_hash and original_blob_hash with the returned hash. I also assert that the two pictures have different digests before the rename, because the whole test is meaningless if both files hold the same bytes. At that moment path still holds the red picture, so no saved copy of its digest is needed.

The canceled-row test is named ACanceledRowStopsTheJobBeforeItReadsTheFile, but it checks the message and the asset count alone. A handler that read and hashed the whole file and looked at the row afterwards would pass. A local read leaves no trace that a test can observe. A network source does leave one, because the handler hashes such a file from a copy in the processing-staging folder. If the source is declared to be on a network and that folder does not exist after the run, the job stopped before it copied anything.

I run that test for both kinds of source, so the local path keeps the coverage it has now. One job can serve both rounds, because a refused run should leave the row canceled, and the new lines check that state as well. They also check that the library file is still "discovered" and has no hash, which would expose a local run that went as far as recording its result.

This depends on the handler looking at the row before it stages a copy. The test's name already states that order, and I expect it to hold, but it is the assumption to confirm first when the suite runs. I considered deleting the picture before the run instead. That would also show that nothing was read, but it would fail if the handler merely asked for the file's size before looking at the row, and the test does not forbid that.

The checks that stand today all remain, either as they are or inside the helper. The exact comparison for the grown file includes the old prefix check, and the not-empty check stays for each case. The new expectations follow from the handler's documented contract and from what neighbouring checks already rely on, so the program itself stays untouched and the suite simply becomes harder to satisfy by accident.

@@ -15,8 +15,28 @@
 namespace ambrisa::tessit::handlers::testing {
 namespace {
 
+// Computes the expected digest apart from the handler, reading the whole file into memory, which
+// is fine for these tiny pictures.
+std::string sha256_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise pass for an empty one and give the digest of no
+  // bytes.
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  platform::Sha256 digest;
+  digest.update(bytes);
+  return digest.hex();
+}
+
 class HashAssetTest : public HandlerTest {
  protected:
+  // What a failed run must not leave behind: an asset, its metadata, or a thumbnail job for it.
+  void expect_nothing_cataloged() {
+    EXPECT_EQ(count("SELECT count(*) AS n FROM assets"), 0);
+    EXPECT_EQ(count("SELECT count(*) AS n FROM asset_metadata"), 0);
+    EXPECT_EQ(count("SELECT count(*) AS n FROM jobs WHERE kind = 'generate_thumbnail'"), 0);
+  }
+
   // Scans the folder and claims the one hash job it queued.
   db::Job scanned_hash_job(const Uuid& scan_id) {
     EXPECT_TRUE(scan(scan_id).has_value());
@@ -32,12 +52,16 @@
 };
 
 TEST_F(HashAssetTest, OneRunTakesTheFileFromDiscoveredToAsset) {
-  make_jpeg("2024/a.jpg");
+  const auto source = make_jpeg("2024/a.jpg");
   const auto scan_id = Uuid::random_v4();
   auto job = scanned_hash_job(scan_id);
   auto hash = run_hash_asset_job(context(), job, platform::CancellationToken());
   ASSERT_TRUE(hash.has_value()) << hash.error().message();
   EXPECT_EQ(hash->size(), 64u);
+  // A digest of the wrong bytes would have the right length too, and would agree with itself in the
+  // catalog.
+  EXPECT_EQ(*hash, sha256_of(source));
+  EXPECT_EQ(text_of("SELECT coalesce(blob_hash, 'none') AS v FROM library_files"), *hash);
   EXPECT_EQ(text_of("SELECT state AS v FROM jobs WHERE job_id = $1", {job.job_id}), "succeeded");
   // No separate metadata job is queued, yet the metadata row, the scan outcome and the thumbnail
   // job are all there: the hash job carries out the metadata step itself.
@@ -51,16 +75,6 @@
   EXPECT_FALSE(fs::exists(dir_ / "cache" / "processing-staging"));
 }
 
-// Computes the expected digest apart from the handler, reading the whole file into memory, which
-// is fine for these tiny pictures.
-std::string sha256_of(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  platform::Sha256 digest;
-  digest.update(bytes);
-  return digest.hex();
-}
-
 TEST_F(HashAssetTest, AFileOnANetworkShareIsReadFromItsStagedCopy) {
   const auto source = make_jpeg("share/a.jpg");
   auto job = scanned_hash_job(Uuid::random_v4());
@@ -98,12 +112,17 @@
   // The test means something only if both pictures have the same length, so it stops here if the
   // encoder gives different sizes.
   ASSERT_EQ(fs::file_size(blue), size);
+  // Equal bytes would give the expected hash whichever picture was read.
+  ASSERT_NE(sha256_of(blue), sha256_of(path));
   // Puts the blue picture in place after the scan saw the red one. The length still fits the
   // scanned record, and the returned hash must describe the bytes now on disk.
   fs::rename(blue, path);
   auto hash = run_hash_asset_job(context(), job, platform::CancellationToken());
   ASSERT_TRUE(hash.has_value()) << hash.error().message();
   EXPECT_EQ(*hash, sha256_of(path));
+  // The catalog has to hold the new content's hash as well, on the library file and on the asset.
+  EXPECT_EQ(text_of("SELECT coalesce(blob_hash, 'none') AS v FROM library_files"), *hash);
+  EXPECT_EQ(text_of("SELECT original_blob_hash AS v FROM assets"), *hash);
 }
 
 TEST_F(HashAssetTest, AHashReadPastItsLimitFailsAndTheFileIsNotMarkedHashed) {
@@ -135,13 +154,17 @@
     std::string name;
     std::function<void(const fs::path&)> after_scan;
     bool canceled;
+    // Empty when the wording is not fixed. The message must then still be none of the other cases'
+    // messages.
     std::string message_start;
+    // The picture's path follows message_start and ends the message.
+    bool message_ends_with_path = false;
   };
   const std::vector<Case> cases{
       {"signal already set", [](const fs::path&) {}, true, "library job was canceled"},
       {"file grew after the scan",
        [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }, false,
-       "file changed after discovery and must be scanned again: "},
+       "file changed after discovery and must be scanned again: ", true},
       {"file is not an image", [](const fs::path& path) {
          // Length and write time are saved and put back, so the file looks unchanged since the
          // scan and the failure has to come from its content.
@@ -163,9 +186,20 @@
     if (c.canceled) signal.cancel();
     auto hash = run_hash_asset_job(context(), job, signal);
     ASSERT_FALSE(hash.has_value());
-    EXPECT_TRUE(hash.error().message().starts_with(c.message_start)) << hash.error().message();
-    EXPECT_FALSE(hash.error().message().empty());
-    EXPECT_EQ(count("SELECT count(*) AS n FROM assets"), 0);
+    const std::string message = hash.error().message();
+    EXPECT_FALSE(message.empty());
+    if (c.message_ends_with_path) {
+      EXPECT_EQ(message, c.message_start + path.string());
+    } else {
+      EXPECT_TRUE(message.starts_with(c.message_start)) << message;
+    }
+    // Each case has to fail for its own reason. An empty start would match any message, so it is
+    // left out of the comparison.
+    for (const auto& other : cases) {
+      if (&other == &c || other.message_start.empty()) continue;
+      EXPECT_FALSE(message.starts_with(other.message_start)) << message;
+    }
+    expect_nothing_cataloged();
     EXPECT_EQ(text_of("SELECT state AS v FROM jobs WHERE job_id = $1", {job.job_id}), "running");
     // Removes this case's picture so that the next scan finds only its own file and queues one
     // hash job.
@@ -179,10 +213,20 @@
   // Only the row changes: the claimed job in memory and the token know nothing of the
   // cancellation, so the handler has to look at the database to notice it.
   sql("UPDATE jobs SET state = 'canceled' WHERE job_id = $1 RETURNING job_id", {job.job_id});
-  auto hash = run_hash_asset_job(context(), job, platform::CancellationToken());
-  ASSERT_FALSE(hash.has_value());
-  EXPECT_EQ(hash.error().message(), "library job was canceled");
-  EXPECT_EQ(count("SELECT count(*) AS n FROM assets"), 0);
+  // Reading a local file leaves no trace, but reading one on a network starts with a staged copy.
+  // The second round therefore shows that the job stops before it touches the file.
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network file" : "local file");
+    const HashJobSettings settings{.is_network = [network](const fs::path&) { return network; }};
+    auto hash = run_hash_asset_job(context(), job, platform::CancellationToken(), settings);
+    ASSERT_FALSE(hash.has_value());
+    EXPECT_EQ(hash.error().message(), "library job was canceled");
+    EXPECT_FALSE(fs::exists(dir_ / "cache" / "processing-staging"));
+    EXPECT_EQ(text_of("SELECT state AS v FROM library_files"), "discovered");
+    EXPECT_EQ(text_of("SELECT coalesce(blob_hash, 'none') AS v FROM library_files"), "none");
+    expect_nothing_cataloged();
+    EXPECT_EQ(text_of("SELECT state AS v FROM jobs WHERE job_id = $1", {job.job_id}), "canceled");
+  }
 }
 
 }  // namespace
